Several checks in the PDF lexer and object tests say too little when they fail. Object kinds print as bare numbers, a refused hex string does not name its input, and wrong dictionary counts do not show which keys were read. The small-stack nesting test folds two return codes into one number and ignores a refused stack size. Make failures in the kind table, the reference and integer checks, the hex strings, the damaged, TeX-style and duplicate-key dictionaries and the small-stack test explain themselves. Keep every existing expectation, and report a refused stack size.

These checks are correct, but several of them make a failure hard to read. When one breaks, the log is often all a maintainer has, and here it frequently holds an integer whose meaning must be looked up or a count with nothing behind it. I want the first failure to say what the parser made of the text, without a debugger.

The kind table shows the problem well. Its check compares `o.kind` with `c.kind` and streams `c.text`, so the input is named but both kinds appear as plain integers. Suppose the lexer starts to take "12 0  R" for a reference. Today the log gives the numeric values of `PDF_OBJ_REF` and `PDF_OBJ_INT` followed by the text, and the reader has to find the enumeration to decode them. With a small `kind_name` function the same failure reads "12 0  R is REF, not INT".

The single values after that table have a different gap. The check on "-5 " looks only at `neg.obj.v.i`, and `neg.rc` does not appear anywhere. If the parser refused the text, the log would most likely show 0 against -5, because `Parsed` starts with a zeroed object. That looks like a wrong conversion when it is really a refusal. I do not add a new expectation on `neg.rc`. I put the code into the message, so that the two cases can be told apart. The reference and the oversized integer get the same treatment.

So I need one description of a `Parsed` value that the checks can share. `describe` gives the return code, the kind by name and the offset in `p.end`, and it adds "too deep" when the window's flag is set. The offset matters for damaged input, since it hints at how far the parser got. It stays 0 when classification already failed, because `Parsed` calls the parser only after `pdf_object_kind_at` succeeds, and the comment above the function says so.

For dictionaries the description also lists the keys, by walking the container from `head` through `next` and printing each item's `key`. That is the information a wrong count lacks. Take "<</K 1/K 2>>", where the test wants both entries kept. If one were dropped, today's message says 1 instead of 2. The new one ends in "keys /K]", where a sound result would list /K twice. For the pdfTeX line, a sound parse lists /C, /ca, /D and /TransGs0.6, so a name split in the wrong place is obvious from the log.

The walk has to be safe on a value whose parse failed, because that is exactly when it runs. `Parsed` starts with a zeroed object, so a dictionary without a container has a null `cont`, and `describe` tests for that before touching it. When a container is there, the destructor of `Parsed` clears the same object afterwards, so I rely on the pointer being valid at that point. The walk covers one level only and does not recurse, which also matters for the deep dictionaries in the thread test.

The hex string loop asserts `p.rc` against 0 and streams nothing. All three inputs pass through the same line, so a failure gives a line number that fits any of them, and the assertion also ends the test before the later inputs run. Streaming `c.text` together with the description names the culprit. I keep it as an assertion, because decoding a string that was not parsed makes no sense.

The thread test has the most awkward report. `parse_deep` stores `arrays.rc * 100 + dicts.rc` in one integer. An array code of 1 with a clean dictionary gives 100, and so would a clean array with a dictionary code of 100. The reader has to undo the arithmetic and still cannot be certain. The starting value of -1, meant for a thread that never wrote its result, also shares the one integer with that sum.

I considered a struct with two codes, but the test would then need several comparisons and would still lose the offset and the nesting flag once the objects are gone. A string suits this better. The thread clears it and appends one description for each parse that failed, so an empty string means that both codes are 0. That is at least as strict as comparing the sum with 0. The initial text says that the thread left no result. The comment about joining before the result is read has to name the new variable, and its reason still holds.

Building that string happens on the small thread, so its own stack use counts. By then both parses have returned, and `describe` only needs a few short-lived strings, which is little beside 256 KiB. On the passing path nothing is built at all, because each description is made only when its code is nonzero. The objects are still released on that thread, as the comment there promises.

The same test ignores the result of `pthread_attr_setstacksize`. If the size were refused, the thread would run on the attribute's default stack, which is normally much larger, and the test would pass without proving what its name claims. I check the result against 0 and say in the message what a refusal means. The requested 256 KiB is an ordinary size for pthreads, so I expect the check to hold wherever the suite runs today.

In the ordinary checks the descriptions sit to the right of the gtest macros, and gtest evaluates streamed operands only when a check fails, so passing runs do no extra work. The expected values in these checks stay as they are. No separate test for the message wording is needed, since it exists for people to read. What should remain pinned is the parser's behaviour: the kinds, the codes, the dictionary entries and the clean result from the small stack.

@@ -12,6 +12,39 @@
 namespace {
 
 using pdftest::Parsed;
+
+// The name of an object kind, for failure messages: the bare number says little.
+const char* kind_name(uint32_t kind) {
+    switch (kind) {
+        case PDF_OBJ_STRING: return "STRING";
+        case PDF_OBJ_HEXSTRING: return "HEXSTRING";
+        case PDF_OBJ_ARRAY: return "ARRAY";
+        case PDF_OBJ_NAME: return "NAME";
+        case PDF_OBJ_DICT: return "DICT";
+        case PDF_OBJ_NULL: return "NULL";
+        case PDF_OBJ_INT: return "INT";
+        case PDF_OBJ_REAL: return "REAL";
+        case PDF_OBJ_BOOL: return "BOOL";
+        case PDF_OBJ_STREAM: return "STREAM";
+        case PDF_OBJ_REF: return "REF";
+        case PDF_OBJ_COMMENT: return "COMMENT";
+        case PDF_OBJ_HEADER: return "HEADER";
+        default: return "unknown";
+    }
+}
+
+// What became of a parsed text, for failure messages; a dictionary lists its own keys in file
+// order. The offset is where the parser left off, 0 when the value was not even classified.
+std::string describe(const Parsed& p) {
+    std::string s = " [rc " + std::to_string(p.rc) + ", kind " + kind_name(p.obj.kind) +
+                    ", offset " + std::to_string(p.end);
+    if (p.in->too_deep) s += ", too deep";
+    if (p.obj.kind == PDF_OBJ_DICT && p.obj.v.cont) {
+        s += ", keys";
+        for (const auto* n = p.obj.v.cont->head; n; n = n->next) s += std::string(" /") + n->item->key;
+    }
+    return s + "]";
+}
 
 // Drives the PDF lexer, object parser and input window directly, checking return codes, object
 // kinds and decoded bytes. The parsing cases go through Parsed, which copies the text into a
@@ -69,17 +102,18 @@
         ASSERT_EQ(pdf_input_open_memory(&in, buf, std::strlen(c.text), h.ctx()), 0);
         pdf_object_t o{};
         EXPECT_EQ(pdf_object_kind_at(&o, 0, in), 0) << c.text;
-        EXPECT_EQ(o.kind, c.kind) << c.text;
+        EXPECT_EQ(o.kind, c.kind) << c.text << " is " << kind_name(o.kind) << ", not "
+                                  << kind_name(c.kind);
         pdf_input_close(&in, h.ctx());
     }
     Parsed ref(host, "12  0 R");
-    ASSERT_EQ(ref.rc, 0);
-    EXPECT_EQ(ref.obj.v.ref.num, 12u);
+    ASSERT_EQ(ref.rc, 0) << describe(ref);
+    EXPECT_EQ(ref.obj.v.ref.num, 12u) << describe(ref);
     Parsed neg(host, "-5 ");
-    EXPECT_EQ(neg.obj.v.i, -5);
+    EXPECT_EQ(neg.obj.v.i, -5) << describe(neg);
     // 4294967296 is 2^32, one more than 32 bits hold; it is refused rather than wrapped to 0.
     Parsed big(host, "4294967296 ");
-    EXPECT_EQ(big.rc, ARCERR_BAD_DATA);
+    EXPECT_EQ(big.rc, ARCERR_BAD_DATA) << describe(big);
 }
 
 TEST(PdfLexer, LiteralAndHexStrings) {
@@ -113,7 +147,7 @@
     // 0x41 0x40, "A@".
     for (const auto& c : hex) {
         Parsed p(host, c.text);
-        ASSERT_EQ(p.rc, 0);
+        ASSERT_EQ(p.rc, 0) << c.text << describe(p);
         uint8_t out[16];
         uint64_t n = pdf_decode_hex_string(out, sizeof out, p.obj.v.text, p.obj.text_len);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.decoded) << c.text;
@@ -130,28 +164,28 @@
     Parsed dropped(host, "<< /A 1 (x) /B 4 >>");
     // The code reports the loss, but the dictionary is filled all the same: (x) stands where a key
     // belongs, is skipped, and parsing goes on at /B.
-    EXPECT_EQ(dropped.rc, ARCERR_MALFORMED_HEADER);
-    ASSERT_EQ(dropped.obj.v.cont->count, 2u);
-    EXPECT_NE(pdf_dict_find(dropped.obj.v.cont, "A"), nullptr);
-    EXPECT_NE(pdf_dict_find(dropped.obj.v.cont, "B"), nullptr);
+    EXPECT_EQ(dropped.rc, ARCERR_MALFORMED_HEADER) << describe(dropped);
+    ASSERT_EQ(dropped.obj.v.cont->count, 2u) << describe(dropped);
+    EXPECT_NE(pdf_dict_find(dropped.obj.v.cont, "A"), nullptr) << describe(dropped);
+    EXPECT_NE(pdf_dict_find(dropped.obj.v.cont, "B"), nullptr) << describe(dropped);
 
     Parsed bad_value(host, "<< /A 1 /C #zz /B 4 >>");
-    EXPECT_EQ(bad_value.rc, ARCERR_MALFORMED_HEADER);
-    EXPECT_NE(pdf_dict_find(bad_value.obj.v.cont, "B"), nullptr);
+    EXPECT_EQ(bad_value.rc, ARCERR_MALFORMED_HEADER) << describe(bad_value);
+    EXPECT_NE(pdf_dict_find(bad_value.obj.v.cont, "B"), nullptr) << describe(bad_value);
 
     // What pdfTeX and xdvipdfmx write (qpdf --check finds nothing): reals
     // without a leading zero, a number right before a name.
     Parsed tex(host, "<</C[0 .5 .5]/ca .6/D[0/Fit]/TransGs0.6<</ca .6>>>>");
-    ASSERT_EQ(tex.rc, 0);
+    ASSERT_EQ(tex.rc, 0) << describe(tex);
     // The keys are C, ca, D and TransGs0.6, a name that ends at the << of its value. The ca inside
     // that value belongs to the nested dictionary.
-    EXPECT_EQ(tex.obj.v.cont->count, 4u);
+    EXPECT_EQ(tex.obj.v.cont->count, 4u) << describe(tex);
     Parsed not_real(host, "<</A .x /B 4>>");
-    EXPECT_EQ(not_real.rc, ARCERR_MALFORMED_HEADER);
+    EXPECT_EQ(not_real.rc, ARCERR_MALFORMED_HEADER) << describe(not_real);
 
     Parsed dup(host, "<</K 1/K 2>>");
-    ASSERT_EQ(dup.rc, 0);
-    EXPECT_EQ(dup.obj.v.cont->count, 2u);  // duplicates stay, in file order
+    ASSERT_EQ(dup.rc, 0) << describe(dup);
+    EXPECT_EQ(dup.obj.v.cont->count, 2u) << describe(dup);  // duplicates stay, in file order
 }
 
 // For example, depth 2 with "<</K ", ">>" and "1" gives <</K <</K 1>>>>.
@@ -185,27 +219,32 @@
 // The deepest nesting the parser takes fits the stack of a thread of 256 KiB
 // (hosts scan on small thread stacks).
 void* parse_deep(void* arg) {
-    auto* rc = static_cast<int*>(arg);
+    auto* failures = static_cast<std::string*>(arg);
     ulmtest::DirectHost host;
     // The inner dictionary adds a level: 1023 + 1 = 1024 containers here, 1022 + 1 = 1023 below.
     // Both objects are also released on this thread, so their cleanup has to fit its stack too.
     Parsed arrays(host, nested(1023, "[", "]", "<</A 1>>"));
     Parsed dicts(host, nested(1022, "<</K ", ">>", "[1]"));
-    *rc = arrays.rc * 100 + dicts.rc;
+    // Empty when both were parsed, else what became of each one that was not.
+    failures->clear();
+    if (arrays.rc) *failures += "arrays" + describe(arrays);
+    if (dicts.rc) *failures += "dictionaries" + describe(dicts);
     return nullptr;
 }
 
 TEST(PdfObjects, DeepestNestingFitsA256KiBStack) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0)
+        << "stack size refused: the thread runs on the default stack and proves nothing";
     pthread_t t;
-    int rc = -1;
-    ASSERT_EQ(pthread_create(&t, &attr, parse_deep, &rc), 0);
-    // The thread writes through a pointer to the local rc, so it must be joined before rc is read.
+    std::string failures = "the thread left no result";
+    ASSERT_EQ(pthread_create(&t, &attr, parse_deep, &failures), 0);
+    // The thread writes through a pointer to the local failures, so it must be joined before
+    // failures is read.
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(failures, "");
 }
 #endif
 
